The tests for storing a screen list say little about what remains after a failure. They prove a rollback only when the screen file cannot be written. We also need cover for a playbill move that fails after another has succeeded, for undoing a finished set of moves, and for a new ID whose playbill name belongs to another file. That last refusal matters both when the list is stored directly and on the screen manager's OK. In each case playbills, screen file and list must stay as they were, because a half-finished rename would give one screen's programs to another.

The headers make strong promises about failure. MovePlaybills puts back what it has already moved and says why it failed, UndoPlaybillMoves returns files last first, and StoreScreenList and ApplyScreenListEdit leave everything alone when they cannot store. The tests follow only part of this. The table loop ends once the moved files match row.after, and the store test reaches its refusal through a screen file path occupied by a folder. A regression in the other recovery paths would probably go unnoticed until someone lost a playbill.

The cheapest gain is in the table loop. At its end I already have a plan that has been carried out and the before map of the folder. Calling UndoPlaybillMoves with the same plan and comparing Files with before checks the undo for every row that is not refused, and it needs no new data. The order matters for chains. Suppose 1 becomes 2 and 2 becomes 3, so the moves are av0002.ldt to av0003.ldt and then av0001.ldt to av0002.ldt. Undoing the first move first would write over the file now at av0002.ldt, and screen 1's programs would be gone. Comparing the whole map catches that, because each file holds its own first name.

A move that fails halfway needs a test of its own, because a plan from PlanPlaybillMoves is meant to contain no such obstacle. I therefore build the move list by hand: av0001.ldt to av0007.ldt, which can succeed, and av0002.ldt to av0008.ldt, where a non-empty folder already sits at the target. A file cannot be renamed onto a folder, so the second move fails whatever user runs the test. Taking away write permission would be a weaker obstacle, since a privileged user ignores it.

With those values, the correct result is a failed Status with a detail, av0001.ldt still reading "programs of screen 1", av0002.ldt still reading "programs of screen 2", and no av0007.ldt. If the rollback were missing, av0007.ldt would exist and reading av0001.ldt would fail the test. I read these files one by one instead of using Files, because that helper reads every entry of the folder as text and the blocking folder is one of the entries.

In the store test, the existing refusal shows that ID 1 stays in the list, av0001.ldt keeps its text and av0009.ldt does not appear. I reuse the same change from 1 to 9 with a writable screen file, but first put a foreign av0009.ldt in the work folder. The call must be refused, both playbills must keep their texts, and the screen file must still equal storedText. I then remove the foreign file, so the successful store that follows starts from the same state as today. The comment above the test speaks only of an unwritable file, so it has to mention both obstacles.

The same collision matters one level up, because ApplyScreenListEdit also holds the current screen and its playbill. I define screens 1 and 2, place a foreign av0009.ldt and give the first screen ID 9. After the refusal the document must still have two screens, with ID 1 current and av0001.ldt as its existing playbill. The foreign file and the screen file must be unchanged. This case gets a fresh fixture, so it does not depend on the state that the longer OK test leaves behind.

I do not compare the text number or title of the refusal in the two new collision cases. The header fixes them for PlanPlaybillMoves, but it does not say that StoreScreenList and ApplyScreenListEdit pass them on untouched, though they probably do. What those two do promise is that nothing changes, so that is what I pin down. For the failed move I ask only for a detail that is not empty, since the wording comes from the system.

All of this concerns the tests alone. The existing checks keep their expectations, and the new ones rest on the behaviour that the headers document. The one thing to watch is the clean-up in the store test. If the foreign av0009.ldt were left behind, the later successful call would be refused, so I assert that the removal really deletes a file.

@@ -92,12 +92,32 @@
     ASSERT_TRUE(plan.ok()) << plan.status().detail();
     ASSERT_TRUE(MovePlaybills(*plan).ok());
     EXPECT_EQ(Files(temp.Path()), row.after);
+    // What a later failure relies on: undone, every file is back under its first name.
+    UndoPlaybillMoves(*plan);
+    EXPECT_EQ(Files(temp.Path()), before);
   }
 }
 
-// If the screen file cannot be written, StoreScreenList changes neither the stored list nor the
-// playbill files. The same call with a writable path then applies the list, the renames and the
-// file.
+// A non-empty folder sits at the second target, so the second move fails after the first was made:
+// the first is taken back and the failure says why.
+TEST(ScreenListStore, AFailedMoveTakesTheEarlierOnesBack) {
+  const TempFolder temp;
+  WriteText(temp / "av0001.ldt", "programs of screen 1");
+  WriteText(temp / "av0002.ldt", "programs of screen 2");
+  std::filesystem::create_directories(temp / "av0008.ldt" / "inside");
+  const std::vector<PlaybillMove> moves = {{temp / "av0001.ldt", temp / "av0007.ldt"},
+                                           {temp / "av0002.ldt", temp / "av0008.ldt"}};
+  const Status failed = MovePlaybills(moves);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.detail().empty());
+  EXPECT_EQ(ReadText(temp / "av0001.ldt"), "programs of screen 1");
+  EXPECT_EQ(ReadText(temp / "av0002.ldt"), "programs of screen 2");
+  EXPECT_FALSE(std::filesystem::exists(temp / "av0007.ldt"));
+}
+
+// If the screen file cannot be written, or the new ID's playbill name is taken, StoreScreenList
+// changes neither the stored list nor the playbill files. With both obstacles gone the same edit
+// applies the list, the renames and the file.
 TEST(ScreenListStore, AFailedWriteLeavesFilesAndListAsTheyWere) {
   const TempFolder temp;
   const auto work = temp / "work";
@@ -121,6 +141,15 @@
   EXPECT_EQ(stored.Screen(0).number, 1);
   EXPECT_EQ(ReadText(work / "av0001.ldt"), "programs of screen 1");
   EXPECT_FALSE(std::filesystem::exists(work / "av0009.ldt"));
+
+  // The screen file can be written, but the name for ID 9 belongs to a file that stays.
+  WriteText(work / "av0009.ldt", "programs of another screen");
+  EXPECT_FALSE(StoreScreenList(stored, edit.List(), edit.IdChanges(), work, screenFile).ok());
+  EXPECT_EQ(stored.Screen(0).number, 1);
+  EXPECT_EQ(ReadText(work / "av0001.ldt"), "programs of screen 1");
+  EXPECT_EQ(ReadText(work / "av0009.ldt"), "programs of another screen");
+  EXPECT_EQ(ReadText(screenFile), storedText);
+  ASSERT_TRUE(std::filesystem::remove(work / "av0009.ldt"));
 
   // Now the stored list takes ID 9, av0001.ldt becomes av0009.ldt with its content, and the file
   // is rewritten.
@@ -222,5 +251,25 @@
   EXPECT_EQ(stored.Count(), 1);
 }
 
+// The current screen is to take ID 9, whose playbill name belongs to another file: OK is refused,
+// and the document, its playbill and the screen file stay as they were.
+TEST_F(ScreenManagerDocument, ARefusedOkChangesNothing) {
+  const CAppFolders folders = Folders();
+  CPrgListDoc doc(folders.WorkFolder());
+  ASSERT_TRUE(DefineFirstScreens(doc, ListOf({1, 2}), folders).ok());
+  const std::string storedText = ReadText(folders.ScreenFile());
+  WriteText(folders.InWorkFolder("av0009.ldt"), "programs of another screen");
+
+  CScreenListEdit edit(doc.Screens());
+  edit.Replace(0, {Screen(9), tagCommInfo{}});
+  EXPECT_FALSE(ApplyScreenListEdit(doc, edit, folders).ok());
+  EXPECT_EQ(doc.Screens().Count(), 2);
+  EXPECT_EQ(doc.CurrentScreen().number, 1);
+  EXPECT_EQ(doc.PlaybillPath(), folders.InWorkFolder("av0001.ldt"));
+  EXPECT_TRUE(std::filesystem::exists(doc.PlaybillPath()));
+  EXPECT_EQ(ReadText(folders.InWorkFolder("av0009.ldt")), "programs of another screen");
+  EXPECT_EQ(ReadText(folders.ScreenFile()), storedText);
+}
+
 }  // namespace
 }  // namespace vantorel
